The PostgreSQL failure tests claim to cover a statement refused after some of its rows were written, but the trigger refuses the first row before it is stored. The mid-step close therefore only shows that earlier statements are rolled back. The tests should also cover a refusal that comes once the refused statement has written its rows: for the cost balance insert in a close and in a direct component call, and for the period update in a close and a reopen. Keep the existing first-row refusals covered, and make the comments say which situation each one tests.

The comment at the top of the file promises two things about a server refusal: the statements before it in the transaction were written, and so were the rows before it in the same statement. The second promise is the one I doubt, so I start from how the trigger is built.

The function marl_refuse has a single statement in its body, a RAISE EXCEPTION with no condition. The trigger is created from f.trigger followed by FOR EACH ROW, and the field's comment allows only the form "BEFORE <event> ON <table>". PostgreSQL calls a BEFORE row trigger for each row just before that row is stored. As the function always raises, the first call ends the statement, and no row of it has reached the table.

PostgreSQL_CloseRefusedMidStep is where this matters most. Its comment says it is refused inside a statement of several rows, yet its trigger is "BEFORE INSERT ON CB_CostBalance". The deletion by the earlier text is real work to roll back, but the insert itself contributes nothing. The name and the comment describe a situation that the case does not produce.

An example makes the difference concrete. Suppose the insert carries three rows. With the BEFORE trigger, the function is called for row one, raises, and zero of the three rows were written. With "AFTER INSERT ON CB_CostBalance", PostgreSQL stores all three rows first, then calls the row trigger for row one, which raises. At that moment three new rows are in the table, and the rollback has to remove them as well as restore the deleted ones.

The period update has the same gap. With "BEFORE UPDATE ON t_SystemProfile" the refused statement has not changed the row when the error is raised. With "AFTER UPDATE ON t_SystemProfile" the new value is already in place. If that update matches one row, the count of changed rows at the moment of refusal goes from zero to one. For a close or a reopen this is the value that matters most, since a company left in the wrong period is the worst partial result.

I considered making the function count its calls and raise on the second or third row. That would match the wording about earlier rows literally, but it would depend on how many rows the demonstration company produces in one statement. If some statement inserts a single row, the trigger would never raise and the case would fail for a reason unrelated to rollback. The AFTER timing needs only one affected row, which is also the least that the BEFORE timing needs.

The AFTER timing also needs no new mechanism. The field is pasted into the CREATE TRIGGER text as it stands, so "AFTER INSERT ON CB_CostBalance" gives a valid statement with the same FOR EACH ROW clause and the same function. A plain trigger, unlike a constraint trigger, cannot be deferred, so it is called at the end of the statement that set it off and not at commit. The error therefore still arises in the same statement, and the text it raises is unchanged.

That is why I keep the expected texts as they are. PostgreSQL_CloseRefusedMidStep goes on looking for "UpdateCostBalance: failed", because the step that fails is the same. The new cases on t_SystemProfile look for "refused by the test trigger", as the existing last-step cases do, and so does the new component call.

I do not want to lose the first-row refusal of the close, because it is a valid failure of its own: the deletions are done and nothing has replaced them. So PostgreSQL_CloseRefusedMidStep takes the AFTER timing, which fits its name, and a separate case, PostgreSQL_CloseRefusedAtFirstRow, keeps the BEFORE trigger with the same command and the same expected text. The existing last-step cases and the existing component call keep their triggers.

The component call deserves its own AFTER case. It runs UpdateCostBalance in a transaction of its own, outside the tool's plan, so a correct rollback in close does not prove one here. The existing case shows that deletions do not outlive the refused insert. The new one, PostgreSQL_CallRefusedAfterInserts, adds that the inserted rows do not survive either.

One edge case is a statement that touches no row at all. Neither timing calls a row trigger then, so the command would go through, and the case should fail instead of passing without having tested anything. The text each case expects in standard error guards against that. The existing BEFORE cases already rely on these statements touching at least one row, so the AFTER cases add no new assumption about the data.

What the tests should pin down is the comparison of the tables read before and after the failed command. ReadTables reads every table of the schema through the data layer, and the comparison sorts rows and leaves out only the identity columns of the working tables. An extra cost balance or a changed period value would therefore show up as a difference, so I need no additional assertion for the new cases.

Finally, the comments have to match. The top of the file should say that the timing decides whether the refused statement has written rows, the field should document both forms, and a short remark beside the CREATE TRIGGER text should explain why a function that always raises still gives two different situations. The cases themselves stay limited to PostgreSQL, because the function is written in plpgsql. Where MARL_TEST_PG is not set they are skipped, like the existing PostgreSQL cases.

@@ -2,8 +2,11 @@
 // table as it was, on every backend. Two kinds of failure: the tool's
 // test-only fault (raised in the data layer before the text reaches the
 // database), and, on PostgreSQL, an error the server itself raises from a
-// row trigger, after the statements before it in the same transaction
-// (and the rows before it in the same statement) were written.
+// row trigger, after the statements before it in the same transaction were
+// written. The timing of the trigger says how far the refused statement
+// itself came: BEFORE refuses its first row, so none of its rows is
+// written; AFTER refuses once all its rows are written, so that they have
+// to be undone too.
 #include <map>
 
 #include "data/provider.h"
@@ -22,7 +25,10 @@
   std::vector<std::string> before;  // a command run first, that succeeds
   std::vector<std::string> command;
   std::map<std::string, std::string> env;
-  const char* trigger;  // "BEFORE <event> ON <table>" (PostgreSQL) or ""
+  // PostgreSQL: "BEFORE <event> ON <table>" (refused with no row of the
+  // statement written) or "AFTER <event> ON <table>" (refused with all of
+  // them written); "" for no trigger.
+  const char* trigger;
   const char* says;     // in standard error
 };
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
@@ -50,6 +56,9 @@
     conn->RunNativeScript(
         "CREATE FUNCTION marl_refuse() RETURNS trigger LANGUAGE plpgsql AS "
         "$f$BEGIN RAISE EXCEPTION 'refused by the test trigger'; END$f$");
+    // The function raises at its first call. The server calls a BEFORE row
+    // trigger ahead of storing each row, but an AFTER row trigger only at
+    // the end of the statement, when every row of it is stored.
     conn->RunNativeScript(std::string("CREATE TRIGGER marl_refuse ") +
                           f.trigger +
                           " FOR EACH ROW EXECUTE FUNCTION marl_refuse()");
@@ -98,9 +107,27 @@
                 {},
                 "BEFORE UPDATE ON t_SystemProfile",
                 "refused by the test trigger"},
-        // Refused inside a statement of several rows, after the cost
-        // balances of the period were deleted by an earlier text.
+        // The same, once the update has changed the period: the new period
+        // is rolled back with the steps before it.
+        Failure{"PostgreSQL_CloseRefusedAfterPeriodWritten",
+                "PostgreSQL",
+                {},
+                kClose,
+                {},
+                "AFTER UPDATE ON t_SystemProfile",
+                "refused by the test trigger"},
+        // Refused with the new cost balances of the statement written,
+        // after those of the period were deleted by an earlier text.
         Failure{"PostgreSQL_CloseRefusedMidStep",
+                "PostgreSQL",
+                {},
+                kClose,
+                {},
+                "AFTER INSERT ON CB_CostBalance",
+                "UpdateCostBalance: failed"},
+        // Refused at the first row of that statement: the old cost balances
+        // are deleted and no new one is written.
+        Failure{"PostgreSQL_CloseRefusedAtFirstRow",
                 "PostgreSQL",
                 {},
                 kClose,
@@ -114,6 +141,15 @@
                 {},
                 "BEFORE UPDATE ON t_SystemProfile",
                 "refused by the test trigger"},
+        // The reopen's period update is refused once it has changed the
+        // period: the company stays in the period the close moved it to.
+        Failure{"PostgreSQL_ReopenRefusedAfterPeriodWritten",
+                "PostgreSQL",
+                kClose,
+                kReopen,
+                {},
+                "AFTER UPDATE ON t_SystemProfile",
+                "refused by the test trigger"},
         // A component method outside the tool's plan runs in its own
         // transaction: its deletions do not outlive the refused insert.
         Failure{"PostgreSQL_CallRefusedAfterDeletes",
@@ -122,6 +158,14 @@
                 {"call", "CheckOutUpdate", "UpdateCostBalance"},
                 {},
                 "BEFORE INSERT ON CB_CostBalance",
+                "refused by the test trigger"},
+        // Nor do the rows that the refused insert itself had written.
+        Failure{"PostgreSQL_CallRefusedAfterInserts",
+                "PostgreSQL",
+                {},
+                {"call", "CheckOutUpdate", "UpdateCostBalance"},
+                {},
+                "AFTER INSERT ON CB_CostBalance",
                 "refused by the test trigger"}),
     [](const auto& info) { return std::string(info.param.name); });
 
